Building text from numbers and formats does the same work repeatedly. AppendInt throws away the length it could know, so the next caller of Length() rescans the whole text. FormatFromVargs expands even a short message twice, and replacing a buffer copies bytes beyond the end of the text. A log line or a list of numbers should cost one expansion and no rescan; only long formatted texts may still need a second expansion and a later count. Texts, capacities and exceptions must stay as they are. Copying a string whose length is still uncounted may do the count right away.

The length counter has a marked state: -1 means that the text changed without the counter, and Length() then recounts it. That is a sound escape hatch, but AppendInt and FormatFromVargs both end with length = -1, so every number and every formatted text pays for it later. I want the mark to be the exception.

AppendInt shows the cost most clearly. It calls Length() first to find the place to write, then leaves -1 behind. A loop that appends numbers therefore recounts everything written so far on each round, which makes the total work quadratic in the length of the text. The information is already there at that moment, because snprintf returns the number of characters, and the code drops it.

Take "Hello World" and the value -2147483648. Today at is 11, the request is for 23 bytes, snprintf writes eleven characters, and the length becomes -1. The next Length() walks 22 bytes to learn the number 22. With the new lines the digits are produced first, the request is still for 23 bytes, and eleven bytes go through AppendRaw, which should leave the length at 22.

The smallest fix would be to keep snprintf and add its result to at. I prefer a small decimal writer instead. A plain "%d" needs no format parsing, and the writer has no failure result that would have to be turned back into a mark. It fills a local array from the end, so the number of characters is simply the distance between two pointers.

The one trap in such a writer is the smallest int32, which has no positive counterpart. I take the magnitude as a uint32_t by subtracting from zero, which is well defined for unsigned arithmetic and gives 2147483648. Zero is the other special value, and the do loop writes one digit for it. The array of twelve characters is enough, since the longest value needs eleven.

The reserve in AppendInt must keep asking for Length() plus twelve, even for a value of one digit. Asking for the exact digit count would look tidier, but it could give a different capacity, and GetCapacity() is public. I give the twelve a name, because both the array and the request depend on it.

FormatFromVargs has the other repeated job. It first runs vsnprintf with a null buffer only to learn the count, and then runs it again into the fresh buffer. For "%d items" with 42, both passes produce the same eight characters, and then the length is marked. The logger formats its text through this function, and such messages are mostly short, so the double expansion is probably the normal case.

The measuring pass can just as well write something useful. If it writes into a 512-byte array on the stack, any expansion of up to 511 characters is complete after that pass and only has to be copied. The formatter still reports the full count when it has to cut, so the same call remains the measurement for longer texts. For "%d items" with 42 there is then one expansion, and the length is known to be 8. An expansion of 600 characters still takes the second pass, into the fresh buffer, and stays marked.

I considered writing straight into the string's own buffer when it is private and large enough. That would break arguments that point into the string's own text, which the present comment names as the reason for a fresh buffer. With the stack array, copying into the old buffer afterwards would be safe, but it would remove the allocation and so change when EOutOfMemory can occur. I leave that alone, and the old buffer is released only after every expansion has finished.

The count is not always the length. A "%c" given a zero character adds one to the count but ends the text early, and today's recount stops at that zero byte. For the stack text I therefore pass the count through BoundedLength, whose task is to stop at a zero byte, instead of trusting it directly. For a format "a%cb" with a zero character the count is 3, and the length must be 1 both before and after.

The choice of the target capacity stays arithmetically the same, but I move it into a function of its own, so that the formatting function reads as expand, choose, fill. The example in the comment still holds: a 30-byte format from capacity 4 asks for 40 and gets 44, and a count of 100 leads on to 92 and then 188. A negative count never satisfies ExpansionFits, so it still runs up to kFormatLimit and ends in the same EIllegalArgument.

ReserveDeferred has a related waste when it keeps the text. It copies the smaller of size and capacity, not the text. If a shared buffer of 1000 bytes holds a five-byte text and 900 bytes are requested, 900 bytes are copied, nearly all of them meaningless. Copying the smaller of size and Length(), then writing the terminator at that index, handles both the whole text and the cut one without a branch. In the commented example the 10-byte text reserved to 4 still keeps 4 bytes and ends at fresh[4]. Length() must still be read while buffer is the old one, and it is.

One more recount hides in JoinChainAfter, which copies a marked length as it stands. A long formatted string and its copy then each count the same bytes. Calling other.Length() counts once and gives the result to both. The price is that copying a marked string is no longer constant in time, which I accept because only formatted texts of 512 characters or more can still carry the mark.

Tests should pin Length() directly after AppendInt for 0, a negative number and -2147483648, and after several appends in a row. For formatting, the boundary matters: expansions of 511 and 512 characters must both give the right text and length, as must one whose argument is the string's own text and one with a zero character from "%c". A kept reserve on a shared string, both cutting and not cutting, should leave the other sharer's text unchanged.

@@ -3,7 +3,7 @@
  * linked chain of strings that use one buffer, and each change first goes through ReserveDeferred,
  * which swaps a shared or too small buffer for a fresh private one. Only the last member of a
  * chain frees the buffer. A length of -1 means the text changed without the counter, and Length()
- * recounts it.
+ * recounts it; only a formatted text too long for the stack buffer is still marked this way.
  */
 #include "foundation/String.h"
 
@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int32_t kFormatLimit = 536870912; // 512 MiB
+
+// Stack bytes for the first pass of the formatter: a text of up to 511 bytes needs no second one.
+constexpr int32_t kExpansionRoom = 512;
+
+// Twelve bytes hold the longest int32, -2147483648, with its terminator.
+constexpr int32_t kIntRoom = 12;
 
 int32_t TextLength(const char* text)
 {
@@ -67,6 +73,37 @@
     return count >= 0 && count < capacity - 1;
 }
 
+// The capacity of the fresh buffer for an expansion of count bytes, reached by doubling from the
+// string's present capacity; a result of kFormatLimit or more means that the expansion is refused.
+int32_t ExpansionCapacity(int count, int32_t formatLength, int32_t capacity, bool shared)
+{
+    // A 30-byte format first asks for 40, which from capacity 4 becomes 44; a count of 100 does
+    // not fit, so the loop grows to 92, then to 188, where 100 < 187 fits.
+    const int64_t first = static_cast<int64_t>(formatLength) * 4 / 3;
+    int32_t target = !shared && capacity >= first ? capacity : GrownCapacity(capacity, first);
+    while (!ExpansionFits(count, target) && target < kFormatLimit)
+        target = GrownCapacity(target, static_cast<int64_t>(target) * 2);
+    return target;
+}
+
+// Writes value in decimal, without a terminator, so that its last digit lies right before end, and
+// returns the first character written.
+char* WriteDecimal(char* end, int32_t value)
+{
+    // The magnitude is unsigned, as -2147483648 has no positive int32.
+    uint32_t magnitude = static_cast<uint32_t>(value);
+    if (value < 0)
+        magnitude = 0u - magnitude;
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (value < 0)
+        *--first = '-';
+    return first;
+}
+
 } // namespace
 
 String::String()
@@ -116,7 +153,8 @@
 {
     buffer = other.buffer;
     capacity = other.capacity;
-    length = other.length;
+    // A marked length is counted here, once for other and this copy.
+    length = other.Length();
     previousSharer = const_cast<String*>(&other);
     nextSharer = other.nextSharer;
     if (nextSharer)
@@ -206,14 +244,13 @@
     char* fresh = static_cast<char*>(AllocateOrThrow(static_cast<std::size_t>(newCapacity)));
     // Nothing changes before the allocation succeeded: the string keeps its buffer on failure.
     if (buffer && keep) {
-        // A text shorter than size brings its terminator along; a longer one is cut: a shared
-        // 10-byte text reserved to 4 gets capacity 8, keeps 4 bytes and ends at fresh[4].
-        const int32_t kept = static_cast<int32_t>(std::min<int64_t>(size, capacity));
+        // Only the text is copied, not the unused rest of the buffer. A text longer than size is
+        // cut: a shared 10-byte text reserved to 4 gets capacity 8, keeps 4 bytes and ends at
+        // fresh[4].
+        const int32_t kept = static_cast<int32_t>(std::min<int64_t>(size, Length()));
         std::memcpy(fresh, buffer, static_cast<std::size_t>(kept));
-        if (Length() >= size) { // the request cut the text short
-            fresh[size] = '\0';
-            length = static_cast<int32_t>(size);
-        }
+        fresh[kept] = '\0';
+        length = kept;
     } else {
         fresh[0] = '\0';
         length = 0;
@@ -258,12 +295,13 @@
 
 void String::AppendInt(int32_t value)
 {
-    const int32_t at = Length();
-    // Twelve bytes hold the longest value, -2147483648, with its terminator; snprintf's count is
-    // not kept, so the length is marked for recounting.
-    std::free(ReserveDeferred(static_cast<int64_t>(at) + 12, true));
-    std::snprintf(buffer + at, 12, "%d", static_cast<int>(value));
-    length = -1;
+    char digits[kIntRoom];
+    char* const end = digits + kIntRoom;
+    const char* first = WriteDecimal(end, value);
+    // Room for the longest value is asked for whatever the number of digits, so the capacity does
+    // not depend on the value.
+    std::free(ReserveDeferred(static_cast<int64_t>(Length()) + kIntRoom, true));
+    AppendRaw(first, static_cast<int32_t>(end - first));
 }
 
 void String::Truncate(int32_t position)
@@ -337,20 +375,17 @@
 
 void String::FormatFromVargs(const char* format, va_list arguments)
 {
-    // The formatter reports the full length whatever the buffer, so the capacity the doubling would
-    // end at is worked out first and the text is expanded once, into a fresh buffer: the arguments
-    // may point into the old one.
-    va_list measuring;
-    va_copy(measuring, arguments);
-    const int count = std::vsnprintf(nullptr, 0, format, measuring);
-    va_end(measuring);
-
-    // A 30-byte format first asks for 40, which from capacity 4 becomes 44; a count of 100 does
-    // not fit, so the loop grows to 92, then to 188, where 100 < 187 fits.
-    const int64_t first = static_cast<int64_t>(TextLength(format)) * 4 / 3;
-    int32_t target = !IsShared() && capacity >= first ? capacity : GrownCapacity(capacity, first);
-    while (!ExpansionFits(count, target) && target < kFormatLimit)
-        target = GrownCapacity(target, static_cast<int64_t>(target) * 2);
+    // The first pass writes to the stack, which completes a short text; the formatter reports the
+    // full length even when it had to cut, so a long one is measured by the same call. The old
+    // buffer stays untouched until the last pass is done: the arguments may point into it.
+    char expansion[kExpansionRoom];
+    va_list firstPass;
+    va_copy(firstPass, arguments);
+    const int count = std::vsnprintf(expansion, sizeof expansion, format, firstPass);
+    va_end(firstPass);
+    const bool complete = count >= 0 && count < kExpansionRoom;
+
+    const int32_t target = ExpansionCapacity(count, TextLength(format), capacity, IsShared());
     // A buffer at the limit fails even when the expansion would fit it.
     if (target >= kFormatLimit) {
         // The string is left private and empty before the throw.
@@ -362,11 +397,18 @@
     }
 
     char* fresh = static_cast<char*>(AllocateOrThrow(static_cast<std::size_t>(target)));
-    std::vsnprintf(fresh, static_cast<std::size_t>(target), format, arguments);
+    if (!complete)
+        std::vsnprintf(fresh, static_cast<std::size_t>(target), format, arguments);
     ReleaseBuffer();
     buffer = fresh;
     capacity = target;
-    length = -1;
+    if (complete) {
+        // The count includes a NUL written by "%c", but the text ends there.
+        AppendRaw(expansion, BoundedLength(expansion, count));
+    } else {
+        // A long text is counted when somebody asks for its length.
+        length = -1;
+    }
 }
 
 } // namespace haspel
